Starting a child process is unsafe when the child ends very early, and so is giving one up when it ends very late. A command that exits at once can make construction fail, because its process ID may no longer be available. A process that outlasts the destructor's wait can later write its exit notice into a destroyed object. Both can bring down a test for a reason unrelated to what it checks. A quick exit should give a usable object with its ID and exit status, and a late one should touch nothing. If the ID cannot be obtained, construction should throw a clear error.

The constructor takes the process ID from `g_subprocess_get_identifier` after `g_subprocess_launcher_spawnv` has returned. GIO documents that this function returns a null pointer once the subprocess has terminated. GLib reaps children on its own worker thread, so the main loop of the test does not have to run for that to happen. A command that exits quickly can therefore be gone before the constructor asks for its ID.

The result then goes straight into `std::stoi`, which needs a `std::string`. Building one from a null pointer is undefined behaviour, and libstdc++ usually answers with a `std::logic_error` about a null construction. Neither outcome says anything about the command. An exception at that point also means that the destructor never runs, so any helper the command left in its group is not killed.

This is the case where the class is most needed. The Mutter and Weston desktops and the tray host build their failure messages from `Ending()`, and a server that rejects its arguments exits almost immediately. Such a message can only be built if the constructor has succeeded.

The other end of the child's life has a related fault. The callback of `g_subprocess_wait_async` receives `&exited_`, a raw pointer into the object. The destructor waits for at most `kEndTimeout` for the process to exit, records a failure if the process is still there, and returns. The asynchronous wait is still pending and holds its own reference to the `GSubprocess`, so a later run of the main loop can write `true` into memory that another object may own by then.

For the process ID I want a source that does not depend on whether the child still runs. The child already executes `SetUpChild` between fork and exec, and there it can call `getpid` itself. Both `getpid` and `write` are async-signal-safe, so the rule in the comment above that function still holds. A pipe carries the value back, and the bytes stay in the pipe however soon the child ends.

Checking the identifier for null and throwing a clearer error would be a smaller change, but it would still turn a legitimate quick exit into a failed construction. Holding the child back until the parent has read the identifier does not work either. The spawn call waits for the exec to succeed or fail, so a child blocked in its setup function would deadlock with its parent.

The pipe is opened with `O_CLOEXEC`, so the started program does not inherit it. `PidPipe::Read` closes the writing end in the test process before it reads. The child's copy is gone after exec or exit, so a child that wrote nothing yields end of file instead of a blocked read. In the normal case the value is already in the pipe when `spawnv` returns, because the write comes before the exec.

`SetUpChild` now needs two things from the test process, namely its process ID and the pipe. I pass both in a `ChildSetup` through the user data of `g_subprocess_launcher_set_child_setup`, which replaces the namespace-level `testProcess` variable. The structure lives on the constructor's stack, and that is long enough because the setup function only runs during the spawn call. The parent check keeps its place before the write, so a child whose test process has died still leaves with 127.

For the late exit, the callback must be able to discover that its owner is gone. Cancelling the wait would not be enough by itself, since a cancelled operation still calls its callback, and it does so from a later main loop iteration. I store the address of the flag on the `GSubprocess` with `g_object_set_data` instead, and the callback looks it up there. The destructor clears that entry as its last step, after which the callback finds a null pointer and does nothing. The pending operation keeps the `GSubprocess` alive, so the lookup itself is safe.

Take the command `sh -c "exit 3"`. Under the present lines, if the worker thread reaps the shell before the identifier is read, `std::stoi` is given a string built from a null pointer and the constructor fails. If the thread is slower, the same command works, so the outcome depends on scheduling. Under the new lines the shell has written, say, 4711 to the pipe before exec, and `pid_` becomes 4711 in both orders. After `WaitUntilExited`, `ExitStatus()` gives 3.

Now take a process that is stuck in an uninterruptible system call while the destructor runs. The kill has been sent, `WaitUntilExited(kEndTimeout)` returns false, and the failure is recorded as before. Today, when the process finally ends and a later test runs the main loop, the callback writes through the old `&exited_`. With the new lines it finds no flag address and returns.

There are two new ways for construction to fail. If `pipe2` fails, for example because the test process has no descriptors left, the constructor throws a `std::runtime_error` with the system's error text before anything is started. If the pipe holds no complete ID, it throws one that names the command. A child that cannot write its ID exits with 127 before exec, so that second error leaves no running program behind. Callers that pass a valid command need no change.

A test should start a command such as `true` many times in a row, and check each time that `Pid()` is positive, that the wait succeeds and that the exit status is 0. A single start would prove little, because the present failure is a race. A second case with a non-zero status pins down that a quick failure is reported as such. The late exit is harder to provoke, since a process cannot refuse `SIGKILL`, so I would rely on reading the code there rather than add a fragile test.

@@ -3,11 +3,13 @@
 #include "Processes.h"
 #include "Wait.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -17,18 +19,85 @@
 
 namespace {
 
-// The test process, as the child sees its parent before exec.
-pid_t testProcess = 0;
+// Carries the child's process ID to the test process. GSubprocess gives the
+// ID only while the process runs, and a quick one may have ended before the
+// test process asks.
+class PidPipe {
+ public:
+  PidPipe() {
+    int ends[2];
+    // Closed on exec: the started program must not inherit the pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("Cannot open a pipe: ") + g_strerror(errno));
+    }
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+  }
+
+  // Called in the child, so only async-signal-safe calls. Returns whether
+  // the ID was written.
+  bool WriteOwnPid() const {
+    const pid_t pid = getpid();
+    return write(writer_.Get(), &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
+  }
+
+  // Called in the test process after the spawn; nothing when the child
+  // ended without writing its ID.
+  std::optional<pid_t> Read() {
+    // While this end is open, an empty pipe would block the read for ever.
+    writer_.Reset();
+    pid_t pid = 0;
+    if (read(reader_.Get(), &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  platform::UniqueFd reader_;
+  platform::UniqueFd writer_;
+};
+
+// What the child needs from the test process before exec.
+struct ChildSetup {
+  pid_t testProcess;
+  const PidPipe& pidPipe;
+};
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
-void SetUpChild(gpointer) {
+void SetUpChild(gpointer data) {
+  const auto& setup = *static_cast<const ChildSetup*>(data);
   setpgid(0, 0);
   // Sent when the thread that forked ends; tests start their processes
   // from the main thread, which lives as long as the test process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != testProcess) {
+  if (getppid() != setup.testProcess) {
     _exit(127);  // The test process died before the line above.
   }
+  if (!setup.pidPipe.WriteOwnPid()) {
+    _exit(127);  // The constructor reports the missing ID.
+  }
+}
+
+// The key under which a GSubprocess keeps the address of its owner's flag.
+constexpr const char* kExitedFlagKey = "testing-support-exited-flag";
+
+// Sets *exited from the main loop once the process has ended, unless
+// ForgetExit came first.
+void WatchExit(GSubprocess* process, bool* exited) {
+  g_object_set_data(G_OBJECT(process), kExitedFlagKey, exited);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject* source, GAsyncResult*, gpointer) {
+        if (auto* flag = static_cast<bool*>(g_object_get_data(source, kExitedFlagKey))) {
+          *flag = true;
+        }
+      },
+      nullptr);
+}
+
+void ForgetExit(GSubprocess* process) {
+  g_object_set_data(G_OBJECT(process), kExitedFlagKey, nullptr);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -58,8 +127,9 @@
   g_subprocess_launcher_set_stdin_file_path(launcher.get(), "/dev/null");
   g_subprocess_launcher_set_stdout_file_path(launcher.get(), stdoutPath_.c_str());
   g_subprocess_launcher_set_stderr_file_path(launcher.get(), stderrPath_.c_str());
-  testProcess = getpid();
-  g_subprocess_launcher_set_child_setup(launcher.get(), &SetUpChild, nullptr, nullptr);
+  PidPipe pidPipe;
+  ChildSetup setup{getpid(), pidPipe};
+  g_subprocess_launcher_set_child_setup(launcher.get(), &SetUpChild, &setup, nullptr);
   std::vector<const char*> argv;
   argv.reserve(command.size() + 1);
   for (const auto& word : command) {
@@ -72,11 +142,12 @@
   if (!process_) {
     throw std::runtime_error("Cannot start " + command.front() + ": " + error->message);
   }
-  pid_ = std::stoi(g_subprocess_get_identifier(process_.get()));
-  g_subprocess_wait_async(
-      process_.get(), nullptr,
-      [](GObject*, GAsyncResult*, gpointer exited) { *static_cast<bool*>(exited) = true; },
-      &exited_);
+  const auto pid = pidPipe.Read();
+  if (!pid) {
+    throw std::runtime_error("Cannot get the process ID of " + command.front());
+  }
+  pid_ = *pid;
+  WatchExit(process_.get(), &exited_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,6 +158,8 @@
       !WaitUntil([&] { return LiveProcessesInGroup(pid_).empty(); }, kEndTimeout)) {
     ADD_FAILURE() << "Process " << pid_ << " or one it started did not end when killed";
   }
+  // A process that ends later still must not write to this object.
+  ForgetExit(process_.get());
 }
 
 bool ChildProcess::WaitUntilExited(std::chrono::milliseconds timeout) const {
